The ring tests can tamper only with a video ring, because the helper that overwrites shared bytes always maps the video size. Let it work on audio rings too, and pin that the audio reader cuts a stored byte count larger than the slot's payload down to 122880, so consumers never get a length that runs past the slot.

Poke joins an existing mapping by name and writes one 32-bit value through a second writable view. Both the Create and the Map inside it use kVideoMappingSize, which is 33178320 bytes. An audio ring's mapping is only 492240 bytes. Create on its name would hand back that smaller mapping, and the Map call would then ask for far more than it holds and fail. As it stands, Poke cannot tamper with an audio ring.

That matters because PipeMemoryAudio documents a rule of its own: a stored size beyond the slot's 122880 bytes is clamped, and the packet is still delivered. The writer refuses a payload that large, so a test has to put the value into the mapping behind the writer's back. I give Poke a RingKind parameter and take the size from RingMappingSize, which already knows both kinds. The parameter defaults to kVideo, so existing three-argument calls keep mapping 33178320 bytes. A separate audio helper would repeat the same three steps, and a raw size argument would let a caller pass a number that matches neither ring.

The new test sends a 100-byte packet, overwrites the record's audio_bytes field at offset 152, and reads. With 122881, one byte past the limit, the present Poke fails at its Map assertion and the slot keeps 100. With the audio kind the value lands, and the reader should return 122880. The second value, 0xFFFFFFFF, is the largest the field can hold and should also come back as 122880. It would expose a comparison made in signed arithmetic or after an addition that wraps.

Each audio slot is read once, so the second value needs its own send and goes into slot 1. The test therefore computes the offset from the slot number and kAudioSlotSize. It also checks that data[0] points at the payload of that slot in the reader's view, which shows that the packet is delivered from the right place and not merely given a corrected length. I leave log lines out of the checks, since the documented rule speaks only of the clamped size.

@@ -488,13 +488,14 @@
 
 // --- Hostile rings --------------------------------------------------------------------------
 
-// Writes `value` at `offset` of the mapping `name` through a second writable view.
-void Poke(const std::wstring& name, size_t offset, uint32_t value) {
+// Writes `value` at `offset` of the `kind` ring mapped as `name` through a second writable view.
+void Poke(const std::wstring& name, size_t offset, uint32_t value,
+          RingKind kind = RingKind::kVideo) {
   BrisqFramework::BrisqSharedMemory raw;
   // Create on the existing name joins the same memory and gives a writable view, while a reader's
   // own view is read-only.
-  ASSERT_TRUE(raw.Create(name.c_str(), kVideoMappingSize));
-  ASSERT_TRUE(raw.Map(kVideoMappingSize));
+  ASSERT_TRUE(raw.Create(name.c_str(), RingMappingSize(kind)));
+  ASSERT_TRUE(raw.Map(RingMappingSize(kind)));
   StoreU32(raw.View() + offset, value);
 }
 
@@ -580,6 +581,23 @@
   EXPECT_EQ(At<uint64_t>(slot0, 160), 7u);
   EXPECT_EQ(slot0[168], 0x5A);
   EXPECT_EQ(slot0[168 + 99], 0x5A);
+}
+
+TEST_F(AudioRing, StoredSizeBeyondTheSlotIsClampedToThePayload) {
+  std::vector<uint8_t> samples(100, 0x5A);
+  ASSERT_TRUE(writer_->Create(Audio(samples, 1)));
+  ASSERT_TRUE(reader_->Open());
+  uint32_t slot = 0;
+  for (uint32_t claimed : {122881u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(writer_->SendPacket(Audio(samples, 1), 1));
+    // Offset 152 of the slot's record is audio_bytes.
+    Poke(name_, kRingHeaderSize + slot * kAudioSlotSize + 152, claimed, RingKind::kAudio);
+    MediaPacket out;
+    ASSERT_TRUE(reader_->ReadPacket(&out)) << "claimed " << claimed;
+    EXPECT_EQ(out.audio_bytes, 122880u) << "claimed " << claimed;
+    EXPECT_EQ(out.data[0], SlotPayload(*reader_, slot, RingKind::kAudio));
+    ++slot;
+  }
 }
 
 TEST_F(AudioRing, EachPacketIsReadOnceWithItsAcknowledgeFlag) {
